The GIFs that these tests build byte by byte can only hold two-bit pixels, so no picture built this way can use a colour index above 3. Tests of `gif decode` on such pictures therefore say nothing about wide codes or high index values. We want a built picture that uses all 256 index values, has image data too long for one sub-block, and is stored both top to bottom and interlaced with rows in all four passes. `gif info` should describe it without warnings, and `gif decode` should give identical bytes for both frames. Pictures that tests already build must not change.

The limit sits in `Fixture::ImageData`. It writes a minimum code size of 2, emits 4 as the clear code and 5 as the end code, and advances `count` by 3 for each code. Those four numbers all follow from one assumption, that a pixel has two bits. The comment in the function says as much: a pixel above 3 would be read as a control code or a table entry.

Pixels 4, 1 show what goes wrong today. The function emits the codes 4, 4, 1, 5, so a reader sees two clear codes in a row, then pixel 1, then the end. The first pixel is lost, and the picture is no longer the one the test meant. A larger value such as 200 is worse, because `emit` ORs the whole number into `buffer` but moves on by only three bits, so its upper bits spill into the codes that follow.

I want `ImageData` to take the pixel depth as a second parameter with a default of 2. The clear code becomes `1 << depth`, the end code is one above it, each code takes `depth + 1` bits, and the byte in front of the data is the depth itself. At depth 8, pixels 4, 1 become the codes 256, 4, 1, 257 at nine bits each, and 4 is an ordinary pixel again. With the default, pixels 1, 2 still give 4, 1, 2, 5 and the bytes 0x8C and 0x0A, so a call that passes only pixels produces what it does now.

The depth could instead be worked out from the largest pixel in the vector, which would save the parameter. I prefer to have it stated by the caller. A picture may well use only low indexes at a high depth, and an inferred depth would make the code width depend on the pixel values without the test saying so. A separate function for eight-bit data would copy the bit packing and the splitting into sub-blocks, so that is no better.

Clearing the table before every second pixel remains safe at the larger depths. After a clear code the first free entry is two above the clear code, and two pixels add at most one entry. At depth 8 that is entry 258, far below 512, where nine bits stop being enough. At depth 2 it is entry 6, below 8. The unsigned `buffer` has room too: at most seven bits wait when a nine-bit code arrives, which makes sixteen. Depths below 2 are out of range, since GIF does not use a smaller minimum code size, and the comment should give the range as 2 to 8.

For the picture I choose 16 x 16, because its 256 pixels can hold each index once, with the value equal to the position. The expected output is then simply the bytes 0 to 255, and a swapped row or a damaged high value shows up at a definite offset. The data is 256 pixels, 128 clear codes and one end code. Those 385 codes of nine bits need 434 bytes, and because the loop cuts at 200, they fill three sub-blocks. Codes therefore also run across sub-block boundaries.

Sixteen rows also give each interlace pass something to do: rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows. A picture of four rows or fewer leaves the second pass empty, since that pass starts at row 4. I store the same picture twice, plain as frame 0 and interlaced as frame 1. If only frame 1 fails, the row order is at fault; if both fail, the code reading is the likelier cause.

The test should pin down the `gif info --json` result first: 256 global colours, two frames, the second one interlaced, and an empty list of warnings. Then it decodes each frame and compares the whole file. `ReadFile` opens in binary mode and returns an empty string for a file it cannot read, so a zero byte or a newline among the indexes is compared correctly and a missing output fails the check. The program itself probably handles all of this already, as these are ordinary features of the format, so I expect no change outside the test code.

@@ -98,32 +98,36 @@
     }
     // GIF stores 16-bit numbers low byte first: 6 becomes 06 00.
     void Word(int v) { Put({v & 0xFF, v >> 8}); }
-    // Literals only, at a fixed width of 3 bits: a clear code before every
-    // two pixels keeps the table below the point where codes widen.
-    void ImageData(const std::vector<int>& pixels) {
+    // Literals only, at a fixed width of depth + 1 bits: a clear code before every
+    // two pixels keeps the table below the point where codes widen. The depth is
+    // the number of bits in a pixel, 2 to 8.
+    void ImageData(const std::vector<int>& pixels, int depth = 2) {
         // With 2-bit pixels, code 4 clears the table, code 5 ends the data and 0 to 3 are the
         // pixels themselves, so a pixel above 3 would be read as a control code or a table entry.
+        // With 8-bit pixels the two control codes are 256 and 257.
+        const int clear = 1 << depth;
+        const int end = clear + 1;
         std::string data;
         unsigned buffer = 0;
         int count = 0;
         auto emit = [&](int code) {
             // Codes are packed from the lowest bit up, and each full byte is moved out at once.
-            // Pixels 1, 2 give the codes 4, 1, 2, 5: the first three fill 9 bits and yield 0x8C,
-            // one bit stays behind, and the end code makes the last byte 0x0A.
+            // At depth 2, pixels 1, 2 give the codes 4, 1, 2, 5: the first three fill 9 bits and
+            // yield 0x8C, one bit stays behind, and the end code makes the last byte 0x0A.
             buffer |= static_cast<unsigned>(code) << count;
-            count += 3;
+            count += depth + 1;
             for (; count >= 8; count -= 8, buffer >>= 8) data.push_back(static_cast<char>(buffer & 0xFF));
         };
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (i % 2 == 0) emit(4);
+            if (i % 2 == 0) emit(clear);
             emit(pixels[i]);
         }
-        emit(5);
+        emit(end);
         // Up to seven bits may still wait here; without this byte the end code could be lost.
         if (count > 0) data.push_back(static_cast<char>(buffer & 0xFF));
-        // The minimum code size of 2 bits comes before the data; the reader derives the first code
-        // width from it, 2 + 1 = 3 bits.
-        Put({2});
+        // The minimum code size, which is the depth, comes before the data; the reader derives the
+        // first code width from it, one bit more.
+        Put({depth});
         // A sub-block's length must fit one byte, so at most 255 bytes may follow it; 200 stays
         // below that.
         for (std::size_t at = 0; at < data.size(); at += 200) {
@@ -137,6 +141,52 @@
     }
 };
 }  // namespace
+
+// A 16 x 16 picture in which each pixel's index is its position, so all 256 values occur once.
+TEST(GifCommand, DecodeReadsEightBitPixelsAndAllInterlacePasses) {
+    Fixture f;
+    f.Bytes = "GIF89a";
+    f.Word(16);
+    f.Word(16);
+    f.Put({0xF7, 0, 0});  // global table of 256, colour resolution 8, background 0, no aspect
+    for (int i = 0; i < 256; ++i) f.Put({i, i, i});
+    std::vector<int> plain;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        plain.push_back(i);
+        expected.push_back(static_cast<char>(i));
+    }
+    // Frame 0: rows top to bottom. 385 codes of 9 bits take 434 bytes, hence three sub-blocks.
+    f.Put({0x2C});
+    f.Word(0), f.Word(0), f.Word(16), f.Word(16), f.Put({0});
+    f.ImageData(plain, 8);
+    // Frame 1: the same picture interlaced; 16 rows give each of the four passes some.
+    std::vector<int> interlaced;
+    for (int row : {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15})
+        for (int column = 0; column < 16; ++column) interlaced.push_back(row * 16 + column);
+    f.Put({0x2C});
+    f.Word(0), f.Word(0), f.Word(16), f.Word(16), f.Put({0x40});
+    f.ImageData(interlaced, 8);
+    f.Put({0x3B});
+
+    const std::string folder = quarnet::test::MakeTempFolder("gifdepth");
+    const std::string file = folder + "/deep.gif";
+    quarnet::test::WriteFile(file, f.Bytes);
+    auto r = RunProgram({Program, "gif", "info", "--json", file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto info = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(info["global_colors"], 256);
+    ASSERT_EQ(info["frames"].size(), 2u);
+    EXPECT_EQ(info["frames"][1]["interlaced"], true);
+    EXPECT_EQ(info["warnings"], nlohmann::json::array());
+    for (const char* frame : {"0", "1"}) {
+        const std::string raw = folder + "/f" + frame + ".raw";
+        r = RunProgram({Program, "gif", "decode", file, "--frame", frame, "-o", raw});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(quarnet::test::ReadFile(raw), expected) << "frame " << frame;
+    }
+    quarnet::test::RemoveTree(folder);
+}
 
 TEST(GifCommand, InfoShowsEveryFieldAndDecodeWritesTheFrameAsDisplayed) {
     Fixture f;
